The Art-Net suite checks nodes that go silent or are renumbered only by handing datagrams to the node table, so the interface's own polls, sockets and TOD requests take no part. Cover these cases with simulated nodes on the network as well: a node that goes silent and returns, a node given a new address, and a node that stops answering RDM but still answers polls. At the node table, also pin that an answer after missed polls restarts the count. These are ordinary events on a lighting network, so a regression should fail here.

The suite is about nodes that behave as real ones do, and its opening comment promises nodes that go silent or are renumbered. The same comment says that the node table's rules for expiry and renumbering are fed datagrams directly. In that test the test itself calls `on_poll` and `handle_datagram` on an `Ethernet` object. This checks the bookkeeping well, but no poll crosses a socket and no node really stops answering.

What stays unproven is the chain around the table. The interface has to send polls on its own schedule, count the ones that go unanswered, drop the node and then, when the node speaks again, ask for its TOD and rebuild the list. A fault in any of those joints would leave the table test green. The simulator already offers what I need: a node can be made silent, made deaf to RDM only, or moved to another address while it keeps its MAC and fixtures.

The obstacle is `start()`. It takes the node descriptions and an RDM wait, brings up the namespace pair and the nodes in one call, and activates the interface with its default poll interval. Two things are missing for the new cases. A node can move only to an address that exists in its namespace, and `nodes_.start` creates only the addresses in the configuration. Waiting for several missed polls at the default interval also makes a test slower than it has to be.

`SimulatedNodes` has its two steps available separately, `make_pair` and `serve`, and its `start` does nothing more than call them in order. I therefore call the two steps from the fixture, with the node addresses first and any spare addresses after them. With no spare address the list is the same one as today, so the existing tests get the same namespaces. `Ethernet::set_poll_interval` exists for tests and has to be called before `activate()`, so it goes between construction and activation, and only when a test passes an interval.

I considered listing the spare address as one more simulated node and renumbering onto it. That would put a second live node on the address and change every count, so it tests a conflict and not a move. I also considered leaving the interval alone. The tests would probably still pass, since `pump_until` allows 20 seconds, but half a second per poll brings a node past the limit after a few seconds and leaves far more margin on a loaded machine.

The silent case uses two nodes with one port and two fixtures each, so discovery lists 4 fixtures. Once the first node is silent, a GET to one of its fixtures has to fail, whether the node is still in the table or has just been dropped. The test then waits until `find_node` gives nothing for that address, and expects one node and 2 fixtures, none of them at the silent address. When the node speaks again the count has to return to 4, with the same UIDs at the same address, and a GET has to succeed.

I compare sets of UIDs because counts alone can hide a mistake. If the list lost one fixture and held another twice, the total would still be 4. `uids_at` collects what `get_devices` gives for one node and every universe, so it checks both which fixtures are listed and which node they are listed under. A set also keeps the test free of assumptions about order.

The renumbered case starts from the same 4 fixtures and moves the first node to a spare address ten host addresses further on. For a while the interface may know both addresses, because two live nodes may share a MAC and the old entry has to miss polls first. I do not pin how many polls that takes on the network. The test waits until the new address is known and the old one is not, which holds whether the old entry is replaced by its MAC or expires.

After the move the new address must hold the same UIDs and the same MAC, the other node must still be known, and the list must be back at 4. Then I use the node, because a list can be right while the routing is stale. A GET to a moved fixture has to be answered, and a DMX frame sent to the new address has to reach the first node's line. No DMX goes out before that point in the test, so a count of at least one in the monitor can come only from this send.

The third case guards against the opposite mistake. A node whose RDM side hangs still answers polls and TOD requests, so a failed GET must not cost it its place. I make it silent for RDM only, check that a GET fails, and let more polls go by than `MISSED_POLLS_GONE` allows to be missed. The node must still be known with its 2 fixtures and still take DMX, and a GET must work once RDM is back.

For that wait I read the node's own poll counter instead of sleeping. If the counter stands at 4 when RDM stops, the test continues once it reaches 9, because `MISSED_POLLS_GONE` is 3 and I add 2. A fixed sleep could end too early on a slow machine and prove nothing. The counter shows that the node really saw enough polls, whatever the pace.

The node table test still has a gap of its own, and direct feeding is the right tool for it because it controls each poll. Its present end checks that two live nodes with one MAC both stay. Nothing there takes a node to the limit, lets it answer and then takes it to the limit again. If an answer only lowered the count by one, a node that loses a few packets now and then could vanish, and the present lines would probably not notice.

So I bring back the node that expired first, at the same address and with the same MAC. It misses polls 1, 2 and 3, must still be present, and answers. It then misses 1, 2 and 3 again, must still be present, and answers. With a true restart the count goes 3, 0, 3, 0, and only a fourth missed poll in a row removes the node. With a count that dropped by just one, the second round would reach 5 and the presence check would fail. The other two nodes answer none of these polls, so the table has to be empty at the end.

Two comments change with this. The opening comment now says that silence and renumbering are played on the network too, while the exact poll counts belong to the directly fed test. The comment on `start()` mentions a `shape` that is no parameter of the function, so it now describes the actual arguments. I have no run to point to. The point to check first is that the renumbered node settles well within the 20 seconds, which at half a second per poll it should.

@@ -4,9 +4,10 @@
 // and Sub-Net other than 0, TODs of hundreds of fixtures sent twice and out
 // of order, names with leftover and non-UTF-8 bytes, nodes without RDM,
 // answers later than the RDM wait, a data-loss fail-safe, nodes that go
-// silent or are renumbered. Simulated nodes in a namespace pair of the test;
-// the node table's own rules (expiry, renumbering) are fed datagrams
-// directly.
+// silent or are renumbered. Simulated nodes in a namespace pair of the test,
+// polled faster than usual where a node has to miss polls; the node table's
+// exact counts (expiry, renumbering) are also checked with datagrams fed to
+// it directly.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr const char* REAL_CTL_IP = "10.87.0.1";
 constexpr const char* REAL_FIRST_NODE = "10.87.1.1";
 constexpr const char* REAL_BROADCAST = "10.87.255.255";
+// Seconds between polls in the tests that wait for a node to miss some.
+constexpr double FAST_POLL_S = 0.5;
 
 class RealNodesTest : public ::testing::Test {
  protected:
@@ -47,15 +50,23 @@
     nodes_.stop();
   }
 
-  // Nodes as `shape` makes them from the default ones, and the interface on
-  // the controller's side with `rdm_wait` seconds for each answer.
-  void start(std::vector<sim::ArtNetNodeDesc> descs, double rdm_wait = 0.5) {
+  // The nodes of `descs`, and the interface on the controller's side with
+  // `rdm_wait` seconds for each answer and a poll every `poll_interval`
+  // seconds (0: the interface's own interval). `spare_ips` exist on the
+  // nodes' side with no node on them: a node can be renumbered to one.
+  void start(std::vector<sim::ArtNetNodeDesc> descs, double rdm_wait = 0.5, double poll_interval = 0,
+             const std::vector<std::string>& spare_ips = {}) {
     sim::ArtNetSimConfig config;
     config.nodes = std::move(descs);
-    ASSERT_EQ(nodes_.start(REAL_CTL_IP, config), "");
+    std::vector<std::string> ips;
+    for (auto& n : config.nodes) ips.push_back(n.ip);
+    ips.insert(ips.end(), spare_ips.begin(), spare_ips.end());
+    ASSERT_EQ(nodes_.make_pair(REAL_CTL_IP, ips), "");
+    ASSERT_EQ(nodes_.serve(config), "");
     ArtNetSettings s{REAL_CTL_IP, REAL_BROADCAST};
     s.rdm_wait_s = rdm_wait;
     eth_ = std::make_shared<Ethernet>(s);
+    if (poll_interval > 0) eth_->set_poll_interval(poll_interval);
     run_until_complete(eth_->activate());
     ASSERT_TRUE(eth_->is_connected());
   }
@@ -71,6 +82,18 @@
   }
   std::uint64_t frames_at(int node_index, int port_addr) {
     return nodes_.server().monitor().count(sim::ArtNetSimServer::monitor_key(node_index, port_addr));
+  }
+
+  bool known(const std::string& ip) { return eth_->find_node(ip) != nullptr; }
+  // The fixtures listed behind one node, on every universe.
+  static std::set<Bytes> uids_at(Network& nwk, const std::string& ip) {
+    std::set<Bytes> out;
+    for (auto& d : nwk.get_devices(ArtNetTarget{ip, -1})) out.insert(d->get_uid());
+    return out;
+  }
+  // Whether the first fixture of the node answers a GET of its DEVICE_INFO.
+  static bool answers_rdm(const std::shared_ptr<Device>& device) {
+    return run_blocking([&] { return device->get_param_raw(P::E120_DEVICE_INFO); }).ok();
   }
 
   SimulatedNodes nodes_;
@@ -257,10 +280,84 @@
   EXPECT_EQ(frames_at(0, pa), 1u);
 }
 
+// A node that goes silent on the network leaves the node list and its
+// fixtures the device list, the other node's stay; once it speaks again it is
+// listed with the same fixtures, and they answer.
+TEST_F(RealNodesTest, SilentNodeLeavesAndComesBack) {
+  auto descs = default_nodes(2, 1, 2);
+  start(descs, 0.2, FAST_POLL_S);
+  Network nwk(eth_);
+  ASSERT_TRUE(listed(nwk, 4));
+  const auto fixtures = uids_at(nwk, REAL_FIRST_NODE);
+  ASSERT_EQ(fixtures.size(), 2u);
+  auto device = nwk.get_devices(ArtNetTarget{REAL_FIRST_NODE, -1})[0];
+
+  on_sim([](auto& nodes) { nodes[0]->set_silent(true); });
+  EXPECT_FALSE(answers_rdm(device));
+  ASSERT_TRUE(pump_until([&] { return !known(REAL_FIRST_NODE); }));
+  ASSERT_TRUE(listed(nwk, 2));
+  EXPECT_EQ(nwk.get_nodes().size(), 1u);
+  EXPECT_TRUE(uids_at(nwk, REAL_FIRST_NODE).empty());
+  EXPECT_EQ(uids_at(nwk, descs[1].ip).size(), 2u);
+
+  on_sim([](auto& nodes) { nodes[0]->set_silent(false); });
+  ASSERT_TRUE(listed(nwk, 4));
+  EXPECT_EQ(uids_at(nwk, REAL_FIRST_NODE), fixtures);
+  EXPECT_TRUE(answers_rdm(nwk.get_devices(ArtNetTarget{REAL_FIRST_NODE, -1})[0]));
+}
+
+// A node given a new address is listed there alone, with its MAC and its
+// fixtures; RDM and DMX reach it at the new address.
+TEST_F(RealNodesTest, RenumberedNodeWorksAtItsNewAddress) {
+  auto descs = default_nodes(2, 1, 2);
+  const std::string new_ip = sim::ipv4_plus(REAL_FIRST_NODE, 10);
+  start(descs, 0.2, FAST_POLL_S, {new_ip});
+  Network nwk(eth_);
+  ASSERT_TRUE(listed(nwk, 4));
+  const auto fixtures = uids_at(nwk, REAL_FIRST_NODE);
+  ASSERT_EQ(fixtures.size(), 2u);
+  const std::string mac = eth_->find_node(REAL_FIRST_NODE)->details().mac;
+  const int pa = eth_->find_node(REAL_FIRST_NODE)->get_all_output_port_addr()[0];
+
+  ASSERT_EQ(nodes_.server().renumber(REAL_FIRST_NODE, new_ip), "");
+  ASSERT_TRUE(pump_until([&] { return known(new_ip) && !known(REAL_FIRST_NODE); }));
+  ASSERT_TRUE(listed(nwk, 4));
+  EXPECT_TRUE(known(descs[1].ip));
+  EXPECT_EQ(eth_->find_node(new_ip)->details().mac, mac);
+  ASSERT_EQ(uids_at(nwk, new_ip), fixtures);
+  EXPECT_TRUE(answers_rdm(nwk.get_devices(ArtNetTarget{new_ip, -1})[0]));
+  ASSERT_TRUE(nwk.dmxSend(Bytes{1, 2, 3}, ArtNetTarget{new_ip, pa}).ok());
+  EXPECT_TRUE(pump_until([&] { return frames_at(0, pa) >= 1; }));
+}
+
+// A node that stops answering RDM but still answers polls stays listed with
+// its fixtures and takes DMX; its fixtures answer again once RDM is back.
+TEST_F(RealNodesTest, NodeWithHungRdmStaysListed) {
+  start(default_nodes(1, 1, 2), 0.2, FAST_POLL_S);
+  Network nwk(eth_);
+  ASSERT_TRUE(listed(nwk, 2));
+  auto device = nwk.get_devices()[0];
+  auto polls = [&] { return on_sim([](auto& nodes) { return nodes[0]->counters().polls; }); };
+
+  on_sim([](auto& nodes) { nodes[0]->set_rdm_silent(true); });
+  const int enough = polls() + Ethernet::MISSED_POLLS_GONE + 2;
+  EXPECT_FALSE(answers_rdm(device));
+  ASSERT_TRUE(pump_until([&] { return polls() >= enough; }));
+  ASSERT_TRUE(known(REAL_FIRST_NODE));
+  EXPECT_EQ(nwk.perform_discovery(), 2);
+  const int pa = eth_->find_node(REAL_FIRST_NODE)->get_all_output_port_addr()[0];
+  ASSERT_TRUE(nwk.dmxSend(Bytes{7}, ArtNetTarget{REAL_FIRST_NODE, pa}).ok());
+  EXPECT_TRUE(pump_until([&] { return frames_at(0, pa) >= 1; }));
+
+  on_sim([](auto& nodes) { nodes[0]->set_rdm_silent(false); });
+  EXPECT_TRUE(answers_rdm(device));
+}
+
 // A node that answers none of three polls leaves the node list and its
 // fixtures the device list; a node that answers from a new address with the
 // MAC of one that stopped answering replaces it; two live nodes that share
-// a MAC both stay. Fed to the node table directly, a poll at a time.
+// a MAC both stay; an answer starts the count of missed polls anew. Fed to
+// the node table directly, a poll at a time.
 TEST(ArtNetNodeTable, SilentNodesExpireAndRenumberedNodesMove) {
   Ethernet eth(ArtNetSettings{"127.0.0.1", "127.255.255.255"});
   auto reply = [](const std::string& ip, uint8_t mac_last) {
@@ -321,4 +418,15 @@
   eth.handle_datagram(reply("127.0.0.9", 2), {"127.0.0.9", 6454});
   eth.handle_datagram(reply("127.0.0.10", 2), {"127.0.0.10", 6454});
   EXPECT_EQ(ips(), (std::set<std::string>{"127.0.0.9", "127.0.0.10"}));
-}
+
+  // The node that was gone first is back: twice it misses three polls and
+  // then answers, and only a fourth one missed in a row ends it again.
+  eth.handle_datagram(reply("127.0.0.2", 1), {"127.0.0.2", 6454});
+  for (int round = 0; round < 2; ++round) {
+    for (int poll = 0; poll < Ethernet::MISSED_POLLS_GONE; ++poll) eth.on_poll();
+    EXPECT_EQ(ips().count("127.0.0.2"), 1u) << "round " << round;
+    eth.handle_datagram(reply("127.0.0.2", 1), {"127.0.0.2", 6454});
+  }
+  for (int poll = 0; poll <= Ethernet::MISSED_POLLS_GONE; ++poll) eth.on_poll();
+  EXPECT_TRUE(ips().empty());
+}
